Accepting the Page Setup dialog without touching the margins can still alter them: a stored margin finer than a tenth of a millimetre comes back rounded. A margin whose box still shows its opening value should keep its stored precision. Margins outside 0–100 mm should still be clamped.

Each margin box shows one decimal, and pageSetup() takes the four margins straight from the value() of the boxes. A QDoubleSpinBox rounds the value it is given to its number of decimals, so value() no longer holds what the set-up stored. pageSetup() starts from m_current but then overwrites all four margins with these rounded values. PaperSetupWindow returns this result directly, so a user who opens the dialog and only confirms it gets slightly different margins. Such fine values are plausible, because this form stands in for Qt's own dialog when no printer is installed, and a margin of an eighth of an inch is 3.175 mm.

With a stored left margin of 3.175, the box holds 3.2 and pageSetup() returns 3.2 today. With the fix it returns 3.175 as long as the box shows 3.2, and if the user enters 5.0 it returns 5.0. A stored margin of 120 opens as 100 and comes back as 100 both before and after. I bound the opening margin to the range from 0 to LargestMargin before comparing it, so the precision fix does not bring an out-of-range value back.

More decimals in the boxes would only move the rounding to a finer digit and would clutter the form. A fixed tolerance such as 0.05 is fragile for values halfway between two tenths. Comparing the texts that textFromValue() gives for the box value and for the opening margin asks the right question, namely whether the box still shows that margin, and it follows the box's own number of decimals. One consequence is that retyping 3.2 over a stored 3.175 also keeps 3.175. I accept that, because the form shows no difference between the two.

A test should open the dialog with margins such as 3.175 and expect pageSetup() to equal the opening set-up. It should then change one box and check that this margin takes the new value while the other three keep their precision. A stored 120 that still yields 100 is worth pinning down too.

@@ -20,6 +20,14 @@
 
 // Margins range from 0 to 100 mm.
 constexpr double LargestMargin = 100.0;
+
+// The margin a box stands for. A box rounds its value to the decimals it shows, so while it still
+// shows the opening margin, that margin is given back unrounded.
+double marginOf(const QDoubleSpinBox* box, double opening) {
+    const double inRange = qBound(0.0, opening, LargestMargin);
+    const bool unchanged = box->textFromValue(box->value()) == box->textFromValue(inRange);
+    return unchanged ? inRange : box->value();
+}
 
 } // namespace
 
@@ -83,7 +91,8 @@
 }
 
 // Each box shows one decimal and " mm". A value outside 0–100 is clamped by the spin box, so a
-// stored margin of 120 opens as 100.
+// stored margin of 120 opens as 100. The rounding to one decimal is undone by pageSetup() for a
+// margin that was not changed.
 QDoubleSpinBox* PaperSetupDialog::marginBox(const QString& name, double value) {
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(name);
@@ -103,7 +112,9 @@
     setup.paperHeight = size.height();
     setup.orientation =
         m_landscape->isChecked() ? PageOrientation::Landscape : PageOrientation::Portrait;
-    setup.margins = {m_left->value(), m_top->value(), m_right->value(), m_bottom->value()};
+    const PageMargins& opening = m_current.margins;
+    setup.margins = {marginOf(m_left, opening.left), marginOf(m_top, opening.top),
+                     marginOf(m_right, opening.right), marginOf(m_bottom, opening.bottom)};
     return setup;
 }
 
